Several water property tests hide why they fail. Some SAT and COWAT calls ignore the return value, and some run before flow.out is open, so a failing routine can stop the whole test run. A missing reference row is silently compared as 0, and the liquid viscosity loop passes when it has no rows. Please make these cases fail with a message that names the call or row and its state. Also pin down how SAT and COWAT fail on bad inputs: false, IERFLG 2, outputs untouched, at most one line, flag kept after a later success.

These tests use SAT and COWAT in two ways: as the thing under test, and as a step that supplies a saturation pressure or a density to a later check. In the second role the result is often dropped. The loop over the IFC-67 saturation cases calls SAT and goes straight to the comparison, and the viscosity tests do the same with SAT and COWAT. If the routine ever fails there, the test says nothing about the call that went wrong.

What happens instead depends on flow.out. A failing property routine writes a line to that unit, and the record engine treats a statement on a unit that is not open as a fault that stops the run. A regression in SAT would therefore probably end the whole test program rather than turn one test red. If the unit did happen to be open, ps would keep its 0, the relative difference would be 1, and the message would read as a large numerical error.

So each of these value tests needs flow.out on a scratch file before its first SAT or COWAT call, and each call needs its result checked. FlowOut already does the first part for the range-edge tests. In the liquid test with the published values it is created only after the calls at 25 and 0.01 deg C, so I move it ahead of them. Both of those calls succeed, so the count of two records at the end of that test still holds.

For the second part a bare ASSERT_TRUE(SAT(c.t, ps)) would stop the test at the right place, but gtest would print only the expression and that it was false. I prefer small functions that return an AssertionResult, sat_ok and cowat_ok, because they put the temperature, the pressure and IERFLG into the message once. If SAT failed at 200 deg C, the output would say that SAT failed at T=200 with IERFLG=2.

The second weakness is the reference lookup. The liquid and vapour comparisons walk the density map and read u[k] and h[k] with operator[]. For a state without a row, that operator inserts an entry with the value 0 and returns it. A gap in the reference data then looks like an error in the energy.

With numbers: at 25 deg C and 1e5 Pa the liquid energy is about 104.8e3 J/kg. If the liq_u row were missing, the present line would compare that with 0 under a tolerance of 1.0e3 and blame the internal energy. Near 0.01 deg C it is worse, because the energy there is within 50 J/kg of 0, so a missing row would pass unnoticed.

With the new lookup the 25 deg C case stops with "no liq_u row at T=25 P=100000", and the case near the triple point fails in the same way instead of passing. The function ref_at uses find on a const map, so it cannot insert anything. Calling at() on the map would also avoid the false 0, but its exception carries neither the kind of row nor the state, which are the two facts someone needs in order to repair the data.

The third weakness is the liquid viscosity loop, which iterates directly over iapws_rows("liq_mu"). That function returns an empty vector when the file cannot be opened or no row has the kind, and a loop over nothing checks nothing. I keep the rows in a variable and assert that it is not empty. I do not demand a larger count, because nothing in these lines states how many rows are expected.

The failure behaviour itself also deserves firmer tests. The header promises that a failing routine returns false, sets IERFLG to 2, leaves its outputs unwritten, writes at most one line and never clears the flag. The present edge test for COWAT calls it at 360 deg C and 1.76e7 Pa, but checks only the return value there, and only the first of the two records is compared. I add the flag, the untouched outputs and the second record.

That second record should equal the first. The call at 400 deg C is evaluated at 360, and both pressures, 1e5 and 1.76e7 Pa, lie below the 1.78e7 Pa where the discriminant turns negative. Both failures therefore probably come from the same branch and print 3.60000E+02. For SAT the second record comes from the NaN input. There I check only that it contains the out-of-range text, since the exact field for a NaN is a matter for the record engine.

Two new tests state the contract over a few inputs. For SAT I take 0.999, 0.01, 0 and -5 deg C, all below the limit of 1 deg C. For COWAT I take a NaN temperature, a NaN pressure and the two states without a liquid density. The functions sat_fails and cowat_fails clear the flag before the call, so that a flag left by the previous input cannot satisfy the check, and they print everything that was observed if any part is wrong.

After the failures each new test makes one successful call and expects IERFLG still to be 2. This matters to callers, because a flag cleared by a later good evaluation would hide an earlier bad one. I leave infinite temperatures out: the header says that values above 500 deg C take the value at 500 and also that inputs which are not finite fail, and a test should not choose between those two readings.

On the number of records I am strict for SAT, which should print one line per cold temperature, with exact text for 0.999 and 0.01. For -5 I compare only the routine's wording, because the field width with a sign does not follow from the strings already in the test. For COWAT I require no more lines than failures, which is what the header promises for NaN inputs.

No tolerance or reference number changes, and the present comparisons stay, so correct routines should pass exactly as they do today. The difference shows only when something breaks: a failing call or a missing row ends that one test, with the state in its message, and the other tests still run.

@@ -21,13 +21,64 @@
 
 using proptest::iapws_rows;
 
+/// Reference values of one kind by state (T, P).
+using StateMap = std::map<std::pair<double, double>, double>;
+
+/// The value v of m at state k; a state without a row is a failure (m[k] would supply a 0).
+static ::testing::AssertionResult ref_at(const StateMap& m, const char* kind,
+                                         const StateMap::key_type& k, double& v) {
+  auto it = m.find(k);
+  if (it == m.end())
+    return ::testing::AssertionFailure()
+           << "no " << kind << " row at T=" << k.first << " P=" << k.second;
+  v = it->second;
+  return ::testing::AssertionSuccess();
+}
+
+/// SAT at t must compute; the failure message names the state and the flag.
+static ::testing::AssertionResult sat_ok(double t, double& ps) {
+  if (SAT(t, ps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SAT failed at T=" << t << ", IERFLG=" << STEPSTATE.IERFLG.load();
+}
+
+/// COWAT at t and p must compute; the failure message names the state and the flag.
+static ::testing::AssertionResult cowat_ok(double t, double p, double& d, double& u) {
+  if (COWAT(t, p, d, u)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "COWAT failed at T=" << t << " P=" << p
+                                       << ", IERFLG=" << STEPSTATE.IERFLG.load();
+}
+
+/// SAT at t must fail: false returned, IERFLG set to 2, PS untouched.
+static ::testing::AssertionResult sat_fails(double t) {
+  STEPSTATE.IERFLG = 0;
+  double ps = -7.0;
+  const bool ok = SAT(t, ps);
+  const i64 flag = STEPSTATE.IERFLG.load();
+  if (!ok && flag == 2 && ps == -7.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SAT at T=" << t << " returned " << ok
+                                       << ", IERFLG=" << flag << ", PS=" << ps;
+}
+
+/// COWAT at t and p must fail: false returned, IERFLG set to 2, D and U untouched.
+static ::testing::AssertionResult cowat_fails(double t, double p) {
+  STEPSTATE.IERFLG = 0;
+  double d = -1.0, u = -2.0;
+  const bool ok = COWAT(t, p, d, u);
+  const i64 flag = STEPSTATE.IERFLG.load();
+  if (!ok && flag == 2 && d == -1.0 && u == -2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "COWAT at T=" << t << " P=" << p << " returned " << ok
+                                       << ", IERFLG=" << flag << ", D=" << d << ", U=" << u;
+}
+
 TEST(WaterSat, AgreesWithIapwsIf97) {
   proptest::reset_flags();
+  proptest::FlowOut out;
   auto rows = iapws_rows("psat");
   ASSERT_GE(rows.size(), 10u);
   for (const auto& r : rows) {
     double ps = 0;
-    ASSERT_TRUE(SAT(r.t, ps));
+    ASSERT_TRUE(sat_ok(r.t, ps));
     // IFC-67 on IPTS-68 against IF97 on ITS-90: within 0.15 % (largest near 50 deg C).
     EXPECT_LT(rel(ps, r.v), 1.5e-3) << "T=" << r.t;
   }
@@ -39,13 +90,15 @@
   struct { double t, ps, tol; } cases[] = {
       {100.0, 1.013253e5, 1e-6}, {200.0, 1.55488e6, 1e-5}, {25.0, 3.165990e3, 1e-5},
       {300.0, 8.592692e6, 1e-6}, {350.0, 1.653512e7, 1e-6}};
+  proptest::reset_flags();
+  proptest::FlowOut out;
   for (auto c : cases) {
     double ps = 0;
-    SAT(c.t, ps);
+    ASSERT_TRUE(sat_ok(c.t, ps));
     EXPECT_LT(rel(ps, c.ps), c.tol) << c.t;
   }
   double ps = 0;
-  SAT(200.0, ps);
+  ASSERT_TRUE(sat_ok(200.0, ps));
   EXPECT_NEAR(ps, 1.555e6, 0.001e6);  // about 1.555 MPa at 200 deg C
 }
 
@@ -64,13 +117,29 @@
   EXPECT_TRUE(SAT(1.0, ps)) << "exactly 1 deg C computes";
   EXPECT_NEAR(ps, 656.7, 1.5);
   double p500 = 0, p600 = 0;
-  SAT(500.0, p500);
-  SAT(600.0, p600);
+  ASSERT_TRUE(sat_ok(500.0, p500));
+  ASSERT_TRUE(sat_ok(600.0, p600));
   EXPECT_EQ(p500, p600);
   EXPECT_EQ(STEPSTATE.IERFLG.load(), 0);
   auto l = out.lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], " TEMPERATURE =  5.00000E-01  OUT OF RANGE IN SAT ");
+  EXPECT_NE(l[1].find("OUT OF RANGE IN SAT"), std::string::npos) << l[1];
+}
+
+TEST(WaterSat, EachFailureFlagsAndPrintsOneLine) {
+  proptest::reset_flags();
+  proptest::FlowOut out;
+  const double cold[] = {0.999, 0.01, 0.0, -5.0};
+  for (double t : cold) EXPECT_TRUE(sat_fails(t));
+  double ps = 0;
+  ASSERT_TRUE(sat_ok(100.0, ps));
+  EXPECT_EQ(STEPSTATE.IERFLG.load(), 2) << "a later success does not clear the flag";
+  auto l = out.lines();
+  ASSERT_EQ(l.size(), std::size(cold));
+  for (auto& s : l) EXPECT_NE(s.find("OUT OF RANGE IN SAT"), std::string::npos) << s;
+  EXPECT_EQ(l[0], " TEMPERATURE =  9.99000E-01  OUT OF RANGE IN SAT ");
+  EXPECT_EQ(l[1], " TEMPERATURE =  1.00000E-02  OUT OF RANGE IN SAT ");
 }
 
 TEST(WaterSat, ConcurrentCallsGiveTheSerialResults) {
@@ -110,29 +179,32 @@
   for (auto& r : iapws_rows("liq_h")) h[{r.t, r.p}] = r.v;
   for (auto& r : iapws_rows("liq_u")) u[{r.t, r.p}] = r.v;
   ASSERT_GE(rho.size(), 10u);
+  proptest::FlowOut out;
   for (auto& [k, dref] : rho) {
-    double d = 0, e = 0;
-    ASSERT_TRUE(COWAT(k.first, k.second, d, e));
+    double d = 0, e = 0, uref = 0, href = 0;
+    ASSERT_TRUE(ref_at(u, "liq_u", k, uref));
+    ASSERT_TRUE(ref_at(h, "liq_h", k, href));
+    ASSERT_TRUE(cowat_ok(k.first, k.second, d, e));
     EXPECT_LT(rel(d, dref), 1.0e-3) << k.first << " " << k.second;
-    EXPECT_NEAR(e, u[k], 1.0e3) << "internal energy " << k.first;
-    EXPECT_NEAR(e + k.second / d, h[k], 1.0e3) << "enthalpy " << k.first;
+    EXPECT_NEAR(e, uref, 1.0e3) << "internal energy " << k.first << " " << k.second;
+    EXPECT_NEAR(e + k.second / d, href, 1.0e3) << "enthalpy " << k.first << " " << k.second;
   }
 }
 
 TEST(WaterLiquid, PublishedValuesAndEdges) {
   proptest::reset_flags();
   double d = 0, u = 0;
-  COWAT(25.0, 1e5, d, u);
+  proptest::FlowOut out;
+  ASSERT_TRUE(cowat_ok(25.0, 1e5, d, u));
   EXPECT_NEAR(d, 997.05, 0.15);           // IAPWS 997.05; IFC-67 997.16
   EXPECT_NEAR(d, 997.1597, 0.001);        // the IFC-67 value
   EXPECT_NEAR(u + 1e5 / d, 104.86e3, 20);  // IFC-67 h = 104.86 kJ/kg
-  COWAT(0.01, 1e5, d, u);
+  ASSERT_TRUE(cowat_ok(0.01, 1e5, d, u));
   EXPECT_NEAR(u, 0.0, 50.0) << "energy zero: saturated liquid at the triple point";
 
-  proptest::FlowOut out;
   double d4 = 0, u4 = 0, d3 = 0, u3 = 0;
-  ASSERT_TRUE(COWAT(400.0, 2e7, d4, u4));
-  ASSERT_TRUE(COWAT(360.0, 2e7, d3, u3));
+  ASSERT_TRUE(cowat_ok(400.0, 2e7, d4, u4));
+  ASSERT_TRUE(cowat_ok(360.0, 2e7, d3, u3));
   EXPECT_EQ(d4, d3);
   EXPECT_EQ(u4, u3);
   double dd = -1, uu = -2;
@@ -142,10 +214,28 @@
   EXPECT_EQ(uu, -2);
   STEPSTATE.IERFLG = 0;
   EXPECT_TRUE(COWAT(360.0, 1.80e7, dd, uu)) << "discriminant turns negative below 1.78e7 Pa";
+  EXPECT_EQ(STEPSTATE.IERFLG.load(), 0);
+  const double dlast = dd, ulast = uu;
   EXPECT_FALSE(COWAT(360.0, 1.76e7, dd, uu));
+  EXPECT_EQ(STEPSTATE.IERFLG.load(), 2);
+  EXPECT_EQ(dd, dlast) << "D untouched on failure";
+  EXPECT_EQ(uu, ulast) << "U untouched on failure";
   auto l = out.lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], " TEMPERATURE =  3.60000E+02  OUT OF RANGE IN COWAT");
+  EXPECT_EQ(l[1], " TEMPERATURE =  3.60000E+02  OUT OF RANGE IN COWAT");
+}
+
+TEST(WaterLiquid, BadInputsFlagAndLeaveTheOutputs) {
+  proptest::reset_flags();
+  proptest::FlowOut out;
+  const double nan = std::nan("");
+  struct { double t, p; } bad[] = {{nan, 1e5}, {25.0, nan}, {360.0, 1.76e7}, {400.0, 1e5}};
+  for (auto c : bad) EXPECT_TRUE(cowat_fails(c.t, c.p));
+  double d = 0, u = 0;
+  ASSERT_TRUE(cowat_ok(25.0, 1e5, d, u));
+  EXPECT_EQ(STEPSTATE.IERFLG.load(), 2) << "a later success does not clear the flag";
+  EXPECT_LE(out.lines().size(), std::size(bad)) << "at most one line per failure";
 }
 
 TEST(WaterVapour, AgreesWithIapwsIf97AndIfc67) {
@@ -157,7 +247,9 @@
     double d = 0, e = 0;
     SUPST(k.first, k.second, d, e);
     EXPECT_LT(rel(d, dref), 1.5e-3) << k.first << " " << k.second;
-    EXPECT_NEAR(e, u[k], 4.0e3) << k.first << " " << k.second;
+    double uref = 0;
+    ASSERT_TRUE(ref_at(u, "vap_u", k, uref));
+    EXPECT_NEAR(e, uref, 4.0e3) << k.first << " " << k.second;
   }
   // IFC-67 sub-region 2 values of the steam tables.
   struct { double t, p, rho, h; } ifc[] = {{200, 1e5, 0.4603, 2875.36e3},
@@ -180,9 +272,13 @@
 TEST(WaterViscosity, FitsAgainstIapws) {
   // The short liquid fit against IAPWS 2008: within 1.5 % from 10 to 250 deg C; its
   // pressure term overshoots at 300 deg C and 20 MPa by about 3 %.
-  for (auto& r : iapws_rows("liq_mu")) {
+  proptest::reset_flags();
+  proptest::FlowOut out;
+  const auto rows = iapws_rows("liq_mu");
+  ASSERT_FALSE(rows.empty()) << "no liq_mu rows among the reference values";
+  for (const auto& r : rows) {
     double ps = 0, vw = 0;
-    SAT(r.t, ps);
+    ASSERT_TRUE(sat_ok(r.t, ps));
     VISW(r.t, r.p, ps, vw);
     EXPECT_LT(rel(vw, r.v), r.t < 290 ? 1.5e-2 : 4e-2) << r.t;
   }
@@ -211,13 +307,15 @@
                                        {0, 5e7, 1700e-6},    {25, 1e5, 890.8e-6},
                                        {50, 1e5, 547.1e-6},  {75, 1e5, 378.4e-6},
                                        {20, 1e5, 1002.65e-6}};
+  proptest::reset_flags();
+  proptest::FlowOut out;
   for (auto r : rows) {
     double d = 0, u = 0;
-    COWAT(r.t, r.p, d, u);
+    ASSERT_TRUE(cowat_ok(r.t, r.p, d, u));
     EXPECT_LT(rel(visc_iaps75(r.t, d), r.mu), 6e-4) << r.t << " " << r.p;
   }
   double d = 0, u = 0;
-  COWAT(20.0, 1e5, d, u);
+  ASSERT_TRUE(cowat_ok(20.0, 1e5, d, u));
   EXPECT_NEAR(visc_iaps75(20.0, d), 1.0016e-3, 0.0015 * 1.0016e-3) << "within 0.15 % of today's value";
   // Vapour at 100 deg C, 0.1 MPa: 12.28 micro-Pa s.
   SUPST(100.0, 1e5, d, u);
